A camera's view draws every submesh of every renderer on its layers, even when the object is behind the camera or far off to one side. Each costs material and uniform setup, a draw call and possibly an upload, yet adds no pixel. Please leave out renderers whose bounds lie wholly beyond one side of the camera's view volume. The picture must stay the same, including for skinned meshes, whose bones can move them out of their bounds, and for wide points and lines at the view's edge. It is fine that a left-out renderer's uploads and default material wait until it is first drawn.

Collect turns each renderer that still has a mesh at that point into one item per submesh, and DrawView then loops over all the items. The only geometric value Collect computes is the distance from the camera to the centre of the bounds, and the Distance it stores only feeds the sorting. Nothing compares the mesh with what the camera can see, so an object behind the camera gets the same ApplyState call and the same uniforms as one in the middle of the picture. GL discards its triangles only after all of that work has been paid for.

The data for a visibility test is already at hand. Collect has the model matrix and the mesh, and it already calls GetBounds for the sort distance. The only missing input is the camera's view-projection matrix, which DrawView passes straight into the uViewProjection uniform. I keep that matrix in a local and give the same value to the shader and to Collect, so the test and the drawing cannot use different cameras.

I test in clip space. IsOutsideView transforms the eight corners of the local bounds by the view-projection matrix times the model matrix, and PlanesBeyond returns one bit for each clip plane a corner is beyond. If one bit is set for all eight corners, the whole box is beyond that plane. This holds because each plane condition is linear in the clip coordinates, so whatever is true of the corners is true of everything between them.

The alternative is to extract six world-space planes from the matrix and test a world-space box or sphere against them. That needs either a box rebuilt around the rotated one, which is looser, or a radius scaled by the largest axis, which is looser still. Transforming the local corners handles rotation, uneven scale and mirroring without a special case, and eight matrix-vector products per renderer are cheap beside a draw call.

The comparisons are made against w, with no division. Take a box from -0.5 to 0.5 centred five units behind a camera that looks along +Z with a 60 degree field of view and an aspect of 1. Its corners have w between -5.5 and -4.5, and their clip x is about plus or minus 0.87. Dividing by w would give an x well inside -1 to 1. Comparing x with -w instead puts all eight corners beyond the left plane, so the box is left out.

For an object off to the side, take the same box at (20, 0, 10) before that camera, with the camera at the origin. The smallest corner x is 19.5, which becomes about 33.8 in clip space, while the largest w is 10.5. All the corners are beyond the right plane. Today this renderer gives one item per submesh and each reaches the draw loop; with the test it gives none.

The same box at (6, 0, 10) straddles the right edge. Its corner at x 5.5 and depth 10.5 has a clip x of about 9.5 against a w of 10.5, so that corner does not carry the right-plane bit. No other plane has all eight corners beyond it either, so the renderer is kept and yields the same items as before. A large ground mesh that surrounds the camera is kept for the same reason: its corners fall on different sides.

The test can be wrong in one direction only. A large box near an edge of the view volume may lie outside it although no single plane has all the corners beyond it. Such a renderer is still drawn, and GL clips it as it does now. I accept that cost, because catching those cases needs further separating axes and the gain would be small.

Rounding needs some care. The vertex shader probably multiplies by uModel and uViewProjection in separate steps, while the test multiplies by their product, so the results can differ in the last digits. A flat mesh lying exactly on a clip plane could then be left out although the GPU would draw it. I therefore require a corner to pass a plane by a thousandth of the absolute value of w before it counts as outside. Comparisons with NaN are false, so a broken matrix leads to drawing and never to a missing object.

Skinned renderers must bypass the test. Their bounds describe the stored vertices, and joint matrices can carry those vertices anywhere. Whether joints apply is currently decided inside SetSkin: the renderer is a SkinnedMeshRenderer, the mesh has joints and Bones is not empty. I move that condition into SkinFor and let both SetSkin and Collect ask it, so a renderer that is drawn unskinned is tested like any other and a truly skinned one never is. Morph targets need no exception, because Collect takes the mesh from GetDeformedMesh, whose vertices already include them.

Points and lines are the other exception. A point several pixels wide whose centre is just past the left edge can still cover pixels inside the view, and a wide line can do the same. The bounds know nothing of PointSize or LineWidth. For any topology but triangles I therefore consider only the near and far planes, where the vertex depth alone decides. Widening the box by the pixel size would also work, but it would need the viewport size and the material of each submesh inside the test.

The order of the remaining items stays as it is. The test only skips a renderer before its items are pushed, and the distance is still computed from the same centre. I store the bounds in a local, so GetBounds is still called once per renderer; it may well walk the vertices, and a second call would eat into the saving.

Two side effects deserve mention. MaterialFor runs only for renderers that pass the test, and it is what makes a default material from Color at its first call, so that material now appears when the renderer is first kept. Mesh and texture uploads happen lazily at draw time, so they also wait until then. That spares memory for things never looked at, at the price of an upload in the frame where an object enters the view. Both follow from not drawing the object, and I see no reason to force either early.

A test should render a scene with one box in view and another behind the camera, and check that the second mesh still has a null GetGpuState while the first has been uploaded. Turning the camera round should then make the second box appear. Further cases should pin the exceptions: a skinned mesh whose bounds are off to the side but whose bones bring it into view, and a large point centred slightly outside the left edge that still colours pixels where the device supports the size. A box across the view's edge should give the same pixels as it does now.

@@ -1,6 +1,8 @@
 /*
  * Draws one camera's view: clears its rectangle, fills the background, then draws the submeshes of
- * the visible renderers. DrawView runs the sequence: Collect returns a sorted list of items, and
+ * the visible renderers. A renderer is visible when it is enabled, its layer is in the camera's
+ * culling mask and its bounds are not wholly beyond one side of the view volume; renderers moved by
+ * bones skip the bounds test. DrawView runs the sequence: Collect returns a sorted list of items, and
  * for each item ApplyState sets the GL state, SetSurface and SetSkin supply material and joints,
  * and DrawMesh draws. The sampler uniforms and the BindTexture calls share fixed unit numbers from
  * 0 to 5 and must change together. DrawTextured switches to a program of its own, so the
@@ -9,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/LightingSettings.h"
@@ -84,10 +87,18 @@
     BindTexture(_material.OcclusionTexture.Get(), 5);
 }
 
+// The renderer as a skinned one when joints move the vertices of _mesh, else null. A skinned
+// renderer without bones, or with a mesh that has no joint indices, is drawn like a plain one.
+const SkinnedMeshRenderer* SkinFor(const MeshRenderer& _renderer, const Mesh& _mesh) {
+    auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&_renderer);
+    if (!skinned || _mesh.GetJoints().empty() || skinned->Bones.empty()) return nullptr;
+    return skinned;
+}
+
 // Skinned renderers: joint matrices into the Joints block; false for other renderers.
 bool SetSkin(MeshRenderer& _renderer, const Mesh& _mesh, std::vector<glm::mat4>& _scratch) {
-    auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&_renderer);
-    if (!skinned || _mesh.GetJoints().empty() || skinned->Bones.empty()) return false;
+    const SkinnedMeshRenderer* skinned = SkinFor(_renderer, _mesh);
+    if (!skinned) return false;
     skinned->ComputeJointMatrices(_scratch);
     // Limits the write to JointCapacity matrices; joints past that are not uploaded.
     _scratch.resize(std::min(_scratch.size(), GpuResources::JointCapacity));
@@ -99,8 +110,54 @@
     return true;
 }
 
+// One bit for each plane of the clip volume.
+constexpr uint32_t ClipLeft = 1u << 0;
+constexpr uint32_t ClipRight = 1u << 1;
+constexpr uint32_t ClipBottom = 1u << 2;
+constexpr uint32_t ClipTop = 1u << 3;
+constexpr uint32_t ClipNear = 1u << 4;
+constexpr uint32_t ClipFar = 1u << 5;
+constexpr uint32_t ClipDepth = ClipNear | ClipFar;
+constexpr uint32_t ClipAll = ClipLeft | ClipRight | ClipBottom | ClipTop | ClipDepth;
+
+// A point has to pass a plane by this fraction of w to count as outside. The GPU may round
+// differently from the test below, and a mesh lying exactly on a plane must not be lost to that.
+constexpr float ClipMargin = 1e-3f;
+
+// The planes that the clip-space point _clip lies beyond.
+uint32_t PlanesBeyond(const glm::vec4& _clip) {
+    // Compares with w instead of dividing by it: w is negative behind the camera, and a division
+    // would mirror such a point into the view.
+    const float limit = _clip.w + std::abs(_clip.w) * ClipMargin;
+    uint32_t planes = 0;
+    if (_clip.x < -limit) planes |= ClipLeft;
+    if (_clip.x > limit) planes |= ClipRight;
+    if (_clip.y < -limit) planes |= ClipBottom;
+    if (_clip.y > limit) planes |= ClipTop;
+    if (_clip.z < -limit) planes |= ClipNear;
+    if (_clip.z > limit) planes |= ClipFar;
+    return planes;
+}
+
+// True when all eight corners of the box lie beyond one and the same plane, so that nothing in it
+// can show. A box outside the volume that no single plane separates gives false; it is drawn, and
+// GL clips it.
+bool IsOutsideView(const Bounds& _bounds, const glm::mat4& _modelToClip, MeshTopology _topology) {
+    // Points and lines can be several pixels wide and reach into the view from vertices beside
+    // it, so only their depth is tested.
+    uint32_t shared = _topology == MeshTopology::Triangles ? ClipAll : ClipDepth;
+    for (int i = 0; i < 8 && shared != 0; ++i) {
+        const glm::vec4 corner((i & 1) ? _bounds.Max.x : _bounds.Min.x,
+                               (i & 2) ? _bounds.Max.y : _bounds.Min.y,
+                               (i & 4) ? _bounds.Max.z : _bounds.Min.z, 1.f);
+        shared &= PlanesBeyond(_modelToClip * corner);
+    }
+    return shared != 0;
+}
+
 // Builds an item for each submesh of the renderers this camera sees, in drawing order.
-std::vector<Item> Collect(const Camera& _camera) {
+// _viewProjection is the camera's matrix, the same one the mesh program gets.
+std::vector<Item> Collect(const Camera& _camera, const glm::mat4& _viewProjection) {
     std::vector<Item> items;
     const glm::vec3 eye = _camera.GetTransform()->GetPosition();
     for (MeshRenderer* renderer : engine::SceneObject::FindObjectsOfType<MeshRenderer>()) {
@@ -114,9 +171,14 @@
         // A renderer with no mesh at this point adds nothing to the view.
         if (!mesh) continue;
         const glm::mat4 model = renderer->GetTransform()->GetLocalToWorldMatrix();
+        const Bounds bounds = mesh->GetBounds();
+        // The bounds hold the vertices as stored, and bones can carry those anywhere, so skinned
+        // renderers are kept untested. Morph targets are already part of the deformed mesh.
+        if (!SkinFor(*renderer, *mesh) && IsOutsideView(bounds, _viewProjection * model, mesh->GetTopology()))
+            continue;
         // Sorting uses the centre of the bounds in world space, so a pivot far from the geometry
         // does not mislead it. The submeshes of a mesh share this distance and keep their order.
-        const glm::vec3 center = glm::vec3(model * glm::vec4(mesh->GetBounds().Center(), 1.f));
+        const glm::vec3 center = glm::vec3(model * glm::vec4(bounds.Center(), 1.f));
         const float distance = glm::length(center - eye);
         for (size_t sub = 0; sub < mesh->SubMeshCount(); ++sub)
             items.push_back({renderer, mesh, renderer->MaterialFor(sub), sub, model, distance});
@@ -198,7 +260,9 @@
     glDepthFunc(GL_LEQUAL);
     Shader& shader = device.Resources().Program("mesh");
     shader.Use();
-    shader.Set("uViewProjection", _camera.GetViewProjectionMatrix());
+    // Collect tests visibility with this same matrix, so it leaves out only what GL would clip.
+    const glm::mat4 viewProjection = _camera.GetViewProjectionMatrix();
+    shader.Set("uViewProjection", viewProjection);
     shader.Set("uMainTex", 0);
     shader.Set("uLightmap", 1);
     shader.Set("uMetalRoughTex", 2);
@@ -216,7 +280,7 @@
     }
     std::vector<glm::mat4> joints;
     const auto& lightmaps = engine::LightingSettings::Current().GetLightmaps();
-    for (const Item& item : Collect(_camera)) {
+    for (const Item& item : Collect(_camera, viewProjection)) {
         const Material& material = *item.Material;
         ApplyState(material, item.Model);
         shader.Set("uModel", item.Model);
